The permanent power-up card tests cover cards priced in Gems only, although a card carries its own currency along with its price. A card that ignored that currency and always charged Gems would still pass. The tests should also cover cards priced in Meat. Such a card takes Meat at the end of the press and leaves the Gems alone, and Gems do not stand in for Meat lost during the bounce. Two cards priced in different currencies both level up within one bounce, and plentiful Meat does not pay a Gems price. The existing checks must stay.

The card's price is a pair: `ressourcesRequiere` holds a `ResourceType` and an amount. The fixture fills the amount from a parameter but writes `ResourceType::Gems` as a constant, so every card that `AddCard` builds costs Gems. The balance helper has the same limit, because `SetGems` empties and refills the Gems balance and no other. Half of the price is therefore never varied by these tests.

That matters because the currency is used at two moments. A press is checked against the price first, and the price is checked again and taken when the bounce ends. If either step used Gems instead of the card's own currency, a test that only knows Gems could not tell the difference.

Here is a concrete case. With the present fixture, a card at price 10 and a balance of 12 Gems ends at 2 Gems, whether the code reads the card's currency or has Gems written into it. With a card priced at 10 Meat, 12 Meat and 25 Gems held, the correct result is 2 Meat and 25 Gems. A card that always charges Gems would leave 12 Meat and 15 Gems, and both balance checks would fail.

I let `AddCard` take the currency as a last parameter that defaults to `ResourceType::Gems`. The existing calls pass a type, a price and sometimes a maximum level, so they keep their meaning without being touched. The cost is that a Meat card has to spell out the maximum level of 3 before naming its currency. I prefer that to reordering the parameters, which would disturb calls that have nothing to do with this need.

The alternative is to build a card with `AddCard` and then overwrite `card->ressourcesRequiere` in the test. I don't want that, because `AddCard` runs a frame before it returns, so the card has already started and drawn itself with the Gems price. The test would then exercise a card whose currency changes after its start, which is a different situation from a card configured in Meat from the beginning.

For the balance I generalise the empty-then-add sequence into `SetHeld`, which takes the currency and pairs with the `Held` reader the tests already use. `SetGems` stays as a one-line call to it, since most tests only care about Gems and read well that way. Emptying first is just as necessary for Meat, because the shipped design data may seed that wallet with some starting amount and the checks compare exact balances.

The first new case is the plain purchase in Meat. It checks that the 12 Meat are still there right after the click, that 2 remain after half a second, and that the 25 Gems are unchanged. It also reads the stored level and bonus, which should be 1 and 5 because the fixture sets `valueMultiplier` to 5, and it expects the exchange popup to remain closed. I use the damage card here, though the currency should work the same for any type.

The second case covers the check at the end of the bounce. The Meat card is pressed with 12 Meat held, and the balance is then set to 9 before any frame runs. The price is no longer covered when the bounce ends, so the level has to be skipped, with 9 Meat and all 100 Gems still in place. Holding 100 Gems is deliberate: a second check that looked at Gems by mistake would find plenty and grant the level. The button must also be usable again, because a skipped purchase should not leave the card stuck.

The third case is the counterpart to the existing one where two Gems cards compete for 12 Gems. Here one card costs 10 Gems and the other 10 Meat, with 12 of each held, so neither press takes anything the other needs. Both levels must become 1 and both balances must end at 2. I check the two levels separately instead of summing them, since no card is supposed to lose this time.

The exchange test gets the reverse direction. It presses a 10 Gems card with 9 Gems held, and I add 100 Meat to the wallet. The exchange must still open, the 9 Gems must stay, and now the 100 Meat must stay as well. This shows that a large balance in another currency is not counted towards a Gems price, and it leaves the checks already in that test as strict as they are.

I leave out one case on purpose: pressing a Meat card that is short of Meat from the start. The rules I know for the card say that the price is checked on the press, but they do not say which popup, if any, answers a shortage of something other than Gems. Asserting on that would be a guess about behaviour, so the Meat shortage is tested only through the bounce, where skipping the level is the documented outcome.

The exact Meat balances assume that no manager in this scene earns or spends Meat during the half second. That is probably so, since the scene only holds managers and menu objects, but it still has to be confirmed by running the tests. The comments at the top and on the fixture also need to mention the card's own currency, because describing `SetGems` as the only way to fix a balance would no longer be accurate.

@@ -1,5 +1,5 @@
 // The permanent power-up cards: what a card shows, and a level bought with its price taken at the end of the
-// press, only while it is still covered.
+// press, in the card's own currency and only while it is still covered.
 #include <gtest/gtest.h>
 
 #include "engine/storage/preferences.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Presses permanent power-up cards and checks the gems, the saved levels and the texts that
-// result. AddCard assembles a card with its own texts and button, and SetGems fixes the balance. A
+// result. AddCard assembles a card with its own texts and button, priced in Gems unless told
+// otherwise; SetHeld fixes the balance of a currency, and SetGems that of the Gems. A
 // press takes its price and stores the level when it ends, so tests wait half a second before
 // reading the outcome. Levels and values are read back from preferences, under keys that end in
 // the card type's name.
@@ -26,11 +27,12 @@
     }
     // The frame runs after the fields are filled, so the returned card already shows its texts and
     // can be pressed.
-    PowerupCard* AddCard(PowerupCard::PowerUpType type, double price, int32_t maxLevel = 3) {
+    PowerupCard* AddCard(PowerupCard::PowerUpType type, double price, int32_t maxLevel = 3,
+                         ResourceType currency = ResourceType::Gems) {
         SceneObject* object = SceneObject::Create("Card" + std::string(EnumName(type)));
         auto* card = object->AddComponent<PowerupCard>();
         card->type = type;
-        card->ressourcesRequiere = {ResourceType::Gems, price};
+        card->ressourcesRequiere = {currency, price};
         card->maxLevel = maxLevel;
         card->valueMultiplier = 5;
         card->Title = SceneObject::Create("Title", object)->AddComponent<engine::Text>();
@@ -40,10 +42,11 @@
         return card;
     }
     // Empties the balance before adding, so the amount is exact whatever was held before.
-    void SetGems(double amount) {
-        m.resources->RemoveResources(ResourceType::Gems, Held(ResourceType::Gems));
-        m.resources->AddResources(ResourceType::Gems, amount);
+    void SetHeld(ResourceType type, double amount) {
+        m.resources->RemoveResources(type, Held(type));
+        m.resources->AddResources(type, amount);
     }
+    void SetGems(double amount) { SetHeld(ResourceType::Gems, amount); }
 
     SceneObject* exchange = nullptr;
 };
@@ -72,6 +75,35 @@
     EXPECT_EQ(Prefs().GetInt("PowerUpLeveldamage"), 2);
 }
 
+TEST_F(Cards, ACardPricedInMeatTakesMeatAndLeavesTheGems) {
+    PowerupCard* card = AddCard(PowerupCard::PowerUpType::damage, 10, 3, ResourceType::Meat);
+    // The Gems would cover the price too, so a card charging the wrong currency shows up here.
+    SetGems(25);
+    SetHeld(ResourceType::Meat, 12);
+    ASSERT_TRUE(Click(card->upgradeButton));
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Meat), 12) << "paid before the press ended";
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Meat), 2);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Gems), 25);
+    EXPECT_EQ(Prefs().GetInt("PowerUpLeveldamage"), 1);
+    EXPECT_EQ(Prefs().GetInt("PowerUpValuedamage"), 5);
+    EXPECT_FALSE(exchange->ActiveInHierarchy());
+}
+
+TEST_F(Cards, MeatLostDuringTheBounceIsNotMadeUpForByGems) {
+    PowerupCard* card = AddCard(PowerupCard::PowerUpType::damage, 10, 3, ResourceType::Meat);
+    SetGems(100);
+    SetHeld(ResourceType::Meat, 12);
+    ASSERT_TRUE(Click(card->upgradeButton));
+    // The press was covered, but its end finds one Meat too few.
+    SetHeld(ResourceType::Meat, 9);
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Meat), 9);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Gems), 100);
+    EXPECT_EQ(Prefs().GetInt("PowerUpLeveldamage"), 0);
+    EXPECT_TRUE(card->upgradeButton->Interactable());
+}
+
 TEST_F(Cards, TwoCardsPressedWithinOneBounceNeverBothLevelUpOnFundsForOne) {
     PowerupCard* xp = AddCard(PowerupCard::PowerUpType::xp, 10);
     PowerupCard* resources = AddCard(PowerupCard::PowerUpType::ressources, 10);
@@ -88,15 +120,32 @@
     EXPECT_TRUE(resources->upgradeButton->Interactable());
 }
 
+TEST_F(Cards, TwoCardsInDifferentCurrenciesBothLevelUpWithinOneBounce) {
+    PowerupCard* xp = AddCard(PowerupCard::PowerUpType::xp, 10);
+    PowerupCard* resources = AddCard(PowerupCard::PowerUpType::ressources, 10, 3, ResourceType::Meat);
+    SetGems(12);
+    SetHeld(ResourceType::Meat, 12);
+    ASSERT_TRUE(Click(xp->upgradeButton));
+    ASSERT_TRUE(Click(resources->upgradeButton));
+    // Neither press takes what the other needs, so both prices are still covered at the end.
+    Seconds(0.5f);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Gems), 2);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Meat), 2);
+    EXPECT_EQ(Prefs().GetInt("PowerUpLevelxp"), 1);
+    EXPECT_EQ(Prefs().GetInt("PowerUpLevelressources"), 1);
+}
+
 TEST_F(Cards, WithoutThePriceTheExchangeOpensAndNothingIsBought) {
     PowerupCard* card = AddCard(PowerupCard::PowerUpType::xp, 10);
     EXPECT_EQ(card->Title->GetText(), "BONUS XP FROM HUMAN 0%<color=#FFB600> (5%)</color>");
-    // One gem short of the price of 10.
+    // One gem short of the price of 10. The Meat is plentiful but must not count towards it.
     SetGems(9);
+    SetHeld(ResourceType::Meat, 100);
     ASSERT_TRUE(Click(card->upgradeButton));
     Seconds(0.5f);
     EXPECT_TRUE(exchange->ActiveInHierarchy());
     EXPECT_DOUBLE_EQ(Held(ResourceType::Gems), 9);
+    EXPECT_DOUBLE_EQ(Held(ResourceType::Meat), 100);
     // Checks for the key itself, so even a stored level of 0 would fail.
     EXPECT_FALSE(Prefs().HasKey("PowerUpLevelxp"));
 }
